A format that contains an escape literal closed by a letter, such as `!xtotal: x,v200`, is currently judged to read beyond its record although it does not. One such literal anywhere makes every "l" that ends a longer word count as a possible dictionary look-up, even when the word stands before the literal. The answer decides whether a list's records may be shared out between engines, so these formats lose that for no reason. Such a literal should matter only to a name that could start right after its closing letter. Real look-ups directly after one, as in `!AAL(v1)`, must still be refused.

FormatReadsOnlyItsRecord looks at characters instead of tokens, so it has to decide for an "L" whether the scanner could start a name there. mayStartName does this with the two characters before it: a letter that follows another letter, which itself follows a name character, is inside a name. The exception is an escape literal closed by a letter. In "!AAL" the second "A" ends the literal, and the "L" right after it begins a new token.

The present code handles that exception with a single flag. A loop over the whole text sets letterClosesLiterals as soon as it finds a "!" followed by a letter, and mayStartName then returns true for every position. The rule about two preceding characters is switched off for the whole format, including text before the "!" and words whose preceding letter could not have closed anything.

Take `!xtotal: x,v200`. The "!" at index 0 and the "x" at index 1 set the flag. The "l" of "total" is at index 6 with a ":" after it, so the name ends there, mayStartName answers true because of the flag, and the function returns false. If the same word stands in a quoted literal and no "!" is followed by a letter, that "l" is rejected as a start, because "a" is a letter and the "t" before it continues a name. The two spellings print the same word and should be treated alike.

The closing letter is known from the text: it is the character right after the "!". So I keep the set of letters that have stood after a "!" so far, and a letter before the candidate name only makes it a possible start if it belongs to that set. The set is filled inside the main loop, before the test for "L", so at any position it holds only letters from literals opened earlier. A literal cannot close before it opens, so a later "!" has no bearing on an earlier name.

With that, `!xtotal: x,v200` puts "X" into the set. At index 6 the preceding letter is "A" in the upper-case table, which is not in the set, and index 4 holds a "t", so the "l" is not a start. Nothing else in that text looks like a token that reaches beyond the record, so the answer becomes true. For `!AAL(v1)` the set holds "A", the character before the "L" at index 3 is "A", and the answer stays false, as it must.

I could go further and work out which occurrence of the letter closes the literal, so that later occurrences stop counting. That would need the scanner's exact rule for comparing the closing letter, in particular whether case matters, and a wrong guess could produce a false "yes". The comment above the function also explains that a scan from the start does not always see the tokens a run sees. A set of letters depends on neither point. It is also why I compare through the upper-case table: "!a" makes both "a" and "A" count, which can only lean towards "no".

The price is that some harmless formats are still refused. `!atotal: a` has "a" in the set, and the "l" of "total" follows an "a", so the answer remains false. That is acceptable, because a refusal only means formatting on one engine. The other exceptions in mayStartName stay as they are: a position below 2, a preceding character that is not a letter, and a character before last that does not continue a name, which is what covers the letter after "^". A "!" at the very end of the text adds nothing, since `at` gives 0 past the end and the set keeps only letters. A "!" followed by a digit or a punctuation mark adds nothing either.

The range test for an upper-case letter is already written twice, in ContinuesName and in isLetter, and the set needs it as well, so I give it one helper. The signature does not change. The record grouping, record output and statistics code call the function with a prepared format and the engine's table, and they simply get a "yes" for more formats. The header says the answer errs only towards "no", and that remains true.

A test should pin `!xtotal: x,v200` as local, and also a format where the word comes first, such as `'total: ',!xendx`. On the other side it should keep `!AAL(v1)` and the mixed-case `!aAL(v1)` as not local, because those guard the exception itself. A case like `!atotal: a`, expected as not local, would document the remaining caution.

@@ -1,5 +1,6 @@
 #include "format/record_local.h"
 
+#include <bitset>
 #include <string>
 
 #include "platform/text.h"
@@ -12,11 +13,34 @@
   return c >= '0' && c <= '9';
 }
 
+// A letter of a name; `u` is the character's entry in the upper-case table.
+bool IsNameLetter(unsigned char u) {
+  return u >= 'A' && u <= 'Z';
+}
+
 // A character that continues a name, as the scanner reads names.
 bool ContinuesName(unsigned char c, const std::array<unsigned char, 256>& upper) {
-  const unsigned char u = upper[c];
-  return IsDigit(c) || (u >= 'A' && u <= 'Z');
+  return IsDigit(c) || IsNameLetter(upper[c]);
 }
+
+// The letters that may close an escape literal ("!AtextA" is closed by its
+// second "A"): those that stood right after a "!" so far. They are kept in
+// upper case, so a literal opened with a letter in one case counts as closed
+// by the other case too, which errs towards "no".
+class LiteralClosers {
+ public:
+  // Both take a character's entry in the upper-case table. A character that
+  // is no letter is neither kept nor found.
+  void Add(unsigned char u) {
+    if (IsNameLetter(u)) letters_.set(u - 'A');
+  }
+  bool Has(unsigned char u) const {
+    return IsNameLetter(u) && letters_.test(u - 'A');
+  }
+
+ private:
+  std::bitset<26> letters_;
+};
 
 }  // namespace
 
@@ -28,13 +52,14 @@
 // start one of the tokens that reach beyond the record counts instead,
 // inside literals too. A format that only mentions one in a literal ("p. 1 l."
 // ends in an "l" the scanner could read as the function L) is then formatted
-// on one engine, as every format used to be, which is never wrong.
+// on one engine, as every format used to be, which is never wrong. A longer
+// word that ends in such a letter ("total") does not count, unless the
+// letter before it may have closed an escape literal.
 bool FormatReadsOnlyItsRecord(std::string_view text, const std::array<unsigned char, 256>& upper) {
   const size_t size = text.size();
   auto at = [&](size_t i) { return i < size ? static_cast<unsigned char>(text[i]) : 0; };
   auto isLetter = [&](size_t i) {
-    const unsigned char u = upper[at(i)];
-    return u >= 'A' && u <= 'Z';
+    return IsNameLetter(upper[at(i)]);
   };
   auto nameEndsAt = [&](size_t i) { return !ContinuesName(at(i), upper); };
   // A name reads every letter and digit that follows its first letter, so a
@@ -42,11 +67,12 @@
   // the start of one. The one token that may end in a letter right before
   // another letter is an escape literal closed by a letter ("!AAL"), and
   // the letter after "^" (looked at below as the character before last).
-  bool letterClosesLiterals = false;
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (at(i) == '!' && isLetter(i + 1)) letterClosesLiterals = true;
+  // The loop over the text notes the closing letter at each "!", so a name
+  // is held only against the literals opened before it.
+  LiteralClosers closers;
   auto mayStartName = [&](size_t i) {
-    return letterClosesLiterals || i < 2 || !isLetter(i - 1) || !ContinuesName(at(i - 2), upper);
+    return i < 2 || !isLetter(i - 1) || !ContinuesName(at(i - 2), upper) ||
+           closers.Has(upper[at(i - 1)]);
   };
   // "&uf('K" or "&dididu('K" (a literal right after the parenthesis): the
   // menu look-up, whose argument the library takes by its first letter.
@@ -67,6 +93,8 @@
     if ((u == '&' && !isMenuLookup(i)) || c == 0x1C) return false;
     // Global variables: "G" with its number right after it.
     if (u == 'G' && IsDigit(at(i + 1))) return false;
+    // An escape literal: the character after the "!" is the one to close it.
+    if (c == '!') closers.Add(upper[at(i + 1)]);
     // The dictionary look-up L(...) and the other record's REF(...).
     if (u == 'L' && nameEndsAt(i + 1) && mayStartName(i)) return false;
     if (u == 'R' && upper[at(i + 1)] == 'E' && upper[at(i + 2)] == 'F' && nameEndsAt(i + 3) &&
